The Qt key tests hold Control, Option and Command down together in every press, so if two of these were exchanged on the way to Qt's numbers, no test would notice. A shortcut with a single modifier would then be registered under the wrong code. Please check each of the four modifiers by itself on a letter and on a digit. Shift needs closer coverage too: a digit key whose shifted sign differs between two layouts should give both signs, and the keypad should give the same pair of codes without Shift as with it.

The tests work with two masks, `hyper` and `controlOptionCommand`. Both contain `controlKey`, `optionKey` and `cmdKey`, and they differ only in `shiftKey`. Every expected code therefore carries the Qt bits of Control, Alt and Meta as one block, the 0x1C000000 that appears in the digit expectation 0x1C000021. The block shows that all three bits arrive, but it says nothing about which Carbon modifier produces which bit.

An example makes the gap concrete. Suppose `qtKeysOf` turned `optionKey` into 0x04000000 and `controlKey` into 0x08000000, which is the wrong way round. For place 2 with `hyper` on a us keyboard the sum is still 0x1E000044, so `letter_withShift_isTheCapitalWithShift` passes. With `optionKey` alone the faulty mapping gives 0x04000044 where 0x08000044 is right, and a check on that value fails at once. This matters in practice, because `RegisterEventHotKey` accepts a combination with just one of the four modifiers, and KGlobalAccel goes by exactly these numbers.

I want the correct pairs written down once, in a small table next to the two masks: Command with 0x10000000, Option with 0x08000000, Control with 0x04000000 and Shift with 0x02000000. These are the values of `Qt::KeyboardModifier`, and they add up to the top byte 0x1E that the letter expectation already has. The expectations stay numeric, as they are in the existing tests, so the file needs no Qt header. Computing the bits through `realModifiers` would be the wrong source, since it gives XKB's bits and is probably part of the path under test.

A loop over this table can then serve more than one kind of key. The alternative is four nearly identical assertions per key, which would repeat the pairs and make a typing error in one of them easy to miss. The cost of a loop is that a failure does not say which round it came from, so each round opens a `SCOPED_TRACE` with the name of the modifier. Going through all fifteen non-empty masks is also possible, but the single modifiers reveal any exchange, and the present masks already cover the bits in combination.

The letter and the digit need separate expectations because Shift behaves differently on them. On the letter, Shift stays in the code, so place 2 with `shiftKey` alone should give 0x02000044. On the digit, Shift is used up in typing the sign, as the existing 0x1C000021 for `hyper` shows. So place 18 with `shiftKey` alone should give 0x00000021 with no modifier bit at all, while `cmdKey` alone should give 0x10000031, which is the digit 1 with Meta. The second value also covers the unshifted digit.

The digit check at place 18 asks for the us layout only, and it would tell little with de added, because both layouts type an exclamation mark there. Place 19, the key of the digit 2, is a better choice: with Shift, us types @ and de types a double quote. With `hyper` on "us,de" I expect 0x1C000040 and 0x1C000022. If the conversion took the sign from the first layout alone, 0x1C000022 would be missing and the check would fail.

The header of `qtKeysOf` promises everything that KWin may make of a press, but it states no order for the codes. The keypad test handles this by sorting before it compares, and the new digit case has the same need. I therefore move the sort into a helper beside `keysAt` and let both tests call it. Sorting inside `keysAt` itself would be shorter, but it would take the order out of every other comparison, and I do not want to weaken a check that exists.

The keypad case asks only for `hyper` at place 86 and expects 0x3C000034 and 0x3D000012, the digit 4 and the left arrow, each with Qt's keypad bit. On an ordinary XKB keypad key, Shift reverses the effect of Num Lock. The two Num Lock states together therefore type the same two things whether Shift is held or not, and Shift leaves no bit in either code. With `controlOptionCommand` the expected pair is thus identical, and I compare both masks against one shared vector so that this equality is explicit.

Function keys stay out of the single-modifier loop. XKB can give them a different symbol when Control and Alt are held together, which is a separate question from the modifier bits. The only new header is `<array>` for the table, and the existing expectations keep their values. What the tests should pin down in the end is the bit of each modifier, the loss of Shift on a digit, the sign of each layout, and a keypad result that does not depend on Shift.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Vantrel/Backends/Wayland/KeyBindings.hpp"
@@ -23,6 +24,20 @@
 constexpr std::uint32_t hyper = controlKey | optionKey | cmdKey | shiftKey;
 constexpr std::uint32_t controlOptionCommand = controlKey | optionKey | cmdKey;
 
+/// One of Carbon's modifiers and the bit of Qt::KeyboardModifier that stands for it.
+struct ModifierCase {
+    const char* name;
+    std::uint32_t carbon;
+    QtKey qt;
+};
+// For checks of one modifier at a time: the masks above would not show that two bits are swapped.
+constexpr std::array<ModifierCase, 4> singleModifiers{{
+    {"cmdKey", cmdKey, 0x10000000},
+    {"optionKey", optionKey, 0x08000000},
+    {"controlKey", controlKey, 0x04000000},
+    {"shiftKey", shiftKey, 0x02000000},
+}};
+
 /// What KWin makes of the press of the place, on a keyboard of these layouts.
 std::vector<QtKey> keysAt(std::uint32_t place, std::uint32_t modifiers, const char* layouts) {
     // The keymap is declared after the context, so it is destroyed first when keysAt returns.
@@ -33,6 +48,20 @@
     const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = layouts, .variant = "", .options = ""};
     const wayland::KeymapPointer keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     return qtKeysOf(wayland::keycodesAt(place, keymap.get()), modifiers, keymap.get());
+}
+
+/// The same in ascending order, for checks that do not fix the order of several codes.
+std::vector<QtKey> sortedKeysAt(std::uint32_t place, std::uint32_t modifiers, const char* layouts) {
+    auto keys = keysAt(place, modifiers, layouts);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(QtKeys, letter_oneModifier_hasItsBitAlone) {
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        EXPECT_EQ(keysAt(2, modifier.carbon, "us"), std::vector<QtKey>{modifier.qt | 0x00000044});
+    }
 }
 
 TEST(QtKeys, letter_withShift_isTheCapitalWithShift) {
@@ -57,6 +86,20 @@
     EXPECT_EQ(keysAt(18, hyper, "us"), std::vector<QtKey>{0x1C000021});
 }
 
+TEST(QtKeys, digit_oneModifier_hasItsBitUnlessShift) {
+    for (const auto& modifier : singleModifiers) {
+        SCOPED_TRACE(modifier.name);
+        // Shift is used up in typing the sign and leaves no bit; the others leave the digit as it is.
+        const QtKey expected = modifier.carbon == shiftKey ? 0x00000021 : (modifier.qt | 0x00000031);
+        EXPECT_EQ(keysAt(18, modifier.carbon, "us"), std::vector<QtKey>{expected});
+    }
+}
+
+TEST(QtKeys, digit_severalLayouts_isTheSignOfEach) {
+    // With Shift, us types @ at this place and de types a double quote.
+    EXPECT_EQ(sortedKeysAt(19, hyper, "us,de"), (std::vector<QtKey>{0x1C000022, 0x1C000040}));
+}
+
 TEST(QtKeys, arrow_isTheNamedKey) {
     EXPECT_EQ(keysAt(123, controlOptionCommand, "us"), std::vector<QtKey>{0x1D000012});
     EXPECT_EQ(keysAt(124, hyper, "us"), std::vector<QtKey>{0x1F000014});
@@ -67,11 +110,12 @@
 }
 
 TEST(QtKeys, keypad_isWhatItTypesWithAndWithoutNumLock) {
-    auto keys = keysAt(86, hyper, "us");
     // Sorted because the test does not fix the order of the two codes, which differ by the Num
     // Lock state.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<QtKey>{0x3C000034, 0x3D000012}));
+    const std::vector<QtKey> expected{0x3C000034, 0x3D000012};
+    EXPECT_EQ(sortedKeysAt(86, hyper, "us"), expected);
+    // Shift only reverses what Num Lock does, so the two codes are the same without it.
+    EXPECT_EQ(sortedKeysAt(86, controlOptionCommand, "us"), expected);
 }
 
 TEST(QtKeys, noSuchKey_isNone) {
